In automatic mode, an address change can be reported as refused although the sensor took the new settings. This happens when the reply to the compact form runs over its time-out: the lines that arrived in time are forgotten once the dotted form is sent. They should be judged together with the lines that follow, so that an accepted address counts as accepted. Also, when a command cannot be written, the link still presents the previous exchange's echo and skipped lines, and a reused response string keeps its old reply. None of that should survive a failed send.

change_address in its automatic form tries the compact command first and the dotted one second. If both exchanges fail, it makes one last check: skipped_reply_accepted searches link.skipped() for the echo of the compact command followed by its accepted status. The comment there gives the reason, which is that a late answer to the compact form may come while the dotted one is awaited.

That check only works if the whole late answer falls inside the dotted exchange. It needs the echo and the status on neighbouring lines of the skipped text. A reply does not have to arrive in one piece, though, and the compact exchange has a single time-out of 1000 ms for all of it. If the echo arrives before the deadline and the status after it, the echo is in the compact exchange's response and the status is in the dotted exchange's skipped lines. The present code uses the three-argument exchange for the compact form, so that first response is thrown away.

Take the address 192.168.0.10, the mask 255.255.255.0 and the gateway 192.168.0.1. The compact command is $IP192168000010255255255000192168000001. Suppose its echo arrives just in time, and the status 0 and the empty line come while the dotted form is awaited. The skipped text is then "0\n\n", which splits into "0" and two empty lines. No line starts with the echo, so if the sensor also rejects the dotted form, the result is Address_result::refused although the sensor has answered that it took the settings.

A second split is just as plausible: the echo and the status 0 both arrive in time and only the empty line is late. The compact exchange fails because its reply did not end, and the skipped text holds at most an empty line. The present code again returns refused, although the accepted status had already been received. The consequence is worse than a wrong message, because the header says the reboot that puts the address in effect only follows once the sensor took the settings.

The fix is to keep the compact response and append the lines skipped by the dotted exchange before searching. In the first example the joined text is the echo, then "0", then the empty line, so the echo and the accepted status are neighbours and the settings count as taken. In the second example the response alone already contains both lines. When the whole answer is late, the header says that a receive without an echo leaves a lone LF as the response. The joined text then merely begins with an empty line, and the skipped lines are found as they are today.

The search itself can stay as it is, but its name and comment no longer fit, since its input is no longer only skipped lines. I call it reply_accepted and state in its comment that it does not ask for the reply's empty line. That is already how the present check behaves, so I am not loosening a rule; I am applying it to the complete text. A status other than 0 after the echo still gives false, and so does an echo with nothing behind it.

I considered not sending the dotted form at all when the compact response already shows the status 0. That would save one command, but the rest of the compact reply would still be on its way when the reboot command goes out, and the engine framing requires the first line of a reply to be the echo. Awaiting the dotted reply takes up those leftover lines. Keeping the order also means that the sensor receives the same commands in the same sequence as today.

A longer time-out for the compact form would be another way, but it would only move the deadline. Every sensor that knows only the dotted form might then have to wait longer for nothing. Remembering the earlier response inside Maintenance_link would need a new member in the header, while a local string in the function that runs both exchanges is enough.

Joining the two texts makes one existing weakness matter more. Maintenance_link::send does not reset skipped_ or echo_seen_. If writing the dotted command fails, exchange does not call receive, and link.skipped() still returns what the compact exchange skipped before its own echo. Appending those older lines after the compact response would put them in the wrong order, and a stray "0" from an earlier reply could then look like the status. So send has to clear skipped_ before it does anything else.

The same reasoning applies to echo_seen_. After a failed write it still describes the previous command, so Recording_link::unanswered() can report an answer that belongs to an earlier exchange. The Python module combines unanswered() with the driver's link_lost() to decide whether the sensor was silent, so a stale value matters there. With echo_seen_ reset in send, unanswered() is true after a failed write, and why() gives its existing "no answer" wording instead of quoting an old status. I keep that wording, because the header documents the texts.

The four-argument exchange has the same gap: when send fails, the && skips receive and response keeps whatever the caller had in it. I want it cleared in that case. The clearing has to come after the failed send and not at the top of the function, because text and response are both references, and a caller who passes one string for both would otherwise lose the command before it is sent. When the send succeeds, receive gets the same arguments as before.

For the explicit forms I keep the present rule that a form is judged by its own exchange alone. Address_form::compact sends only the compact command and Address_form::dotted only the dotted one, and neither looks at skipped lines. A switch over the three forms says this more clearly than the present combination of conditions on form, and the two-step logic gets a function of its own. change_address then only asks whether the settings were taken, and its signature and results stay the same.

One narrow window remains. send calls raw_discard_input, so a status line that arrives between the compact deadline and that call is dropped. The joined text then has the echo followed by an empty line or by nothing, neither of which equals 0, and the result is refused as it is today. I prefer that to guessing, because discarding the input is what keeps an old reply from answering a new command.

The tests should script a driver whose compact reply is split after the echo, and another whose reply is split after the status. Both should refuse the dotted form and expect the settings to be taken. A third should split the reply in the same way but answer a status other than 0, and expect refused. For the failed write, one good exchange followed by a raw_write that returns fewer bytes than asked should leave echo_seen() false, skipped() empty and the response string empty. The existing case of a wholly late compact answer should also be kept, since it now passes through the joined text.

@@ -100,11 +100,13 @@
     return text;
 }
 
-// Whether the skipped lines hold an accepted reply to command.
-bool skipped_reply_accepted(const std::string& skipped, const std::string& command,
-                            const std::string& expected_status)
-{
-    const std::vector<std::string> lines = split_lines(skipped);
+// Whether the received lines hold an accepted reply to command: its echo and, on the next
+// line, the expected status. The reply's empty line is not asked for, as it may still be on
+// its way.
+bool reply_accepted(const std::string& received, const std::string& command,
+                    const std::string& expected_status)
+{
+    const std::vector<std::string> lines = split_lines(received);
     const std::string echo = command.substr(0, command.size() - 1);
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         if (starts_with(lines[i], echo) && lines[i + 1] == expected_status) {
@@ -118,6 +120,10 @@
 
 bool Maintenance_link::send(const std::string& command)
 {
+    // What the last receive met says nothing about this command; when the write fails, no
+    // receive follows that would replace it.
+    echo_seen_ = false;
+    skipped_.clear();
     // A reply that came too late for its own command must not answer this one.
     driver_.raw_discard_input();
     echo_ = command.substr(0, command.size() - (!command.empty() && command.back() == '\n'));
@@ -181,8 +187,12 @@
     if (text.empty() && row.is_format) {
         return false; // a format with nothing filled in is no command
     }
-    return link.send(text.empty() ? std::string(row.text) : text) &&
-           link.receive(response, row.status_text, row.timeout_ms);
+    if (!link.send(text.empty() ? std::string(row.text) : text)) {
+        // Only now: text may be the same string as response.
+        response.clear();
+        return false;
+    }
+    return link.receive(response, row.status_text, row.timeout_ms);
 }
 
 bool exchange(Maintenance_link& link, kvt::Command command, const std::string& text)
@@ -218,6 +228,48 @@
                         padded_fields(settings.subnet_mask, ".").c_str(),
                         padded_fields(settings.default_gateway, ".").c_str());
 }
+
+namespace {
+
+// Whether the sensor took the settings in one of the two forms: the compact one first, then
+// the dotted one for sensors that do not know it.
+bool either_form_taken(Maintenance_link& link, const Network_settings& settings)
+{
+    using kvt::Command;
+    const std::string compact = compact_address_command(settings);
+    std::string compact_reply;
+    if (exchange(link, Command::address_compact, compact, compact_reply)) {
+        return true;
+    }
+    // Sent even when the compact reply lacks only its end: awaiting this reply also takes up
+    // what is left of that one, so that it does not meet the next command.
+    if (exchange(link, Command::address_dotted, dotted_address_command(settings))) {
+        return true;
+    }
+    // The answer to the compact form may run over its time-out. The lines that came in time
+    // are in its own response; the later ones came while the dotted form was awaited and
+    // were skipped there. Only together do they show what the sensor answered.
+    compact_reply += link.skipped();
+    return reply_accepted(compact_reply, compact,
+                          kvt::command_row(Command::address_compact).status_text);
+}
+
+// Whether the sensor took the settings; a form asked for by name is judged by its own
+// exchange alone.
+bool settings_taken(Maintenance_link& link, const Network_settings& settings, Address_form form)
+{
+    switch (form) {
+    case Address_form::compact:
+        return exchange(link, kvt::Command::address_compact, compact_address_command(settings));
+    case Address_form::dotted:
+        return exchange(link, kvt::Command::address_dotted, dotted_address_command(settings));
+    case Address_form::automatic:
+        break;
+    }
+    return either_form_taken(link, settings);
+}
+
+} // namespace
 
 bool set_heater(Maintenance_link& link, bool on)
 {
@@ -262,19 +314,7 @@
 Address_result change_address(Maintenance_link& link, const Network_settings& settings,
                               Address_form form)
 {
-    using kvt::Command;
-    const std::string compact = compact_address_command(settings);
-    bool accepted =
-        form != Address_form::dotted && exchange(link, Command::address_compact, compact);
-    if (!accepted && form != Address_form::compact) {
-        // Sensors that do not know the compact form want the dotted one.
-        accepted = exchange(link, Command::address_dotted, dotted_address_command(settings)) ||
-                   // A late answer to the compact form may come while the dotted one is awaited.
-                   (form == Address_form::automatic &&
-                    skipped_reply_accepted(link.skipped(), compact,
-                                           kvt::command_row(Command::address_compact).status_text));
-    }
-    if (!accepted) {
+    if (!settings_taken(link, settings, form)) {
         return Address_result::refused;
     }
     kvt::Lidar& driver = link.driver();
